The sign-in tests cover a users table that changes while the program is running in just one way: a row added beside existing ones. To sign in at the next start, that test builds a second set of windows and fills its fields by hand. Please extend the coverage to a changed password, a removed user, the first of two rows with the same login removed, the empty-login row removed, and an empty table filled later. Also check that a new start asks for its own sign-in. The teacher relies on these rules, and a second start should be as easy to write as the first.

The rule behind this work is that the sign-in window reads its logins and passwords while it is being built, and afterwards checks attempts against those lists. Anything that happens to the users table later should therefore matter to the next start and not to the running program. SignInCheck describes the same rule for any computer that may read the table.

The present code tests that rule with one case, usersAddedLaterWaitForNextStart. It inserts new/pw after the windows exist, expects kNoSuchAccount from the running program, and then expects a second WindowRegistry to accept the same pair. An insertion is the gentlest change possible. It says nothing about a password that has been replaced or a row that has been deleted, where a stale list accepts something the table no longer holds.

I think those cases are missing because a second start is awkward to write. Program couples three things: the scratch course, the dialog script and the windows. Its constructor builds the course and the windows together, so a second Program means a second, unrelated course. The existing test works around this by calling createAll, showing form1, finding UserName, Password and OKButton again and clicking, which repeats what field, button and enter already do.

So I split Program along the line that the tests need. CourseSetup holds the course and the DialogScript, which outlive a single start. ProgramStart holds the WindowRegistry together with field, button, enter and signedIn, and its constructor creates the windows and shows the main one. Program derives from both, so program.course, program.dialogs, program.windows and program.enter keep their meaning, and the tests that use them need no change.

The order of construction and destruction is the delicate point. Today the declaration order course, dialogs, windows guarantees that the windows are created last and destroyed first. Base classes are constructed in the order in which they are listed and destroyed in reverse, so listing CourseSetup before ProgramStart keeps the same guarantee. Inside CourseSetup, the course still precedes the script. A comment on Program records this, because swapping the two bases would compile and then build the windows before the course exists.

I considered a restart method on Program that replaces its registry. WindowRegistry is neither copyable nor movable, so that would need a pointer, and each use of program.windows would have to change. It would also destroy the first start's windows, whereas one of the new checks looks at both starts side by side. A separate object declared after Program is simpler, is destroyed before it, and matches how the existing test already overlaps two registries on one course.

The added-user test becomes a table of cases. Each case has the SQL that changes the table, one login and password, and the boxes expected from the running program and from the next start. An empty list of boxes stands for a sign-in. I prefer the list to a separate boolean, because comparing it with dialogs.texts() checks the number of boxes as well as their text. signedIn and currentUser are then compared with the same expectation.

Take aigerim, whose password in kUsers is 12345, and change it to 54321 after the windows are built. The present test has no such attempt; its only pair is new/pw. Under the new cases, aigerim/54321 gives kWrongPassword in the running program and signs in at the next start. With the same change, aigerim/12345 still signs in at the running program and gives kWrongPassword at the next start. Both directions are needed, because a check that accepted either password would pass one of them alone.

Removal is the other half. After aigerim is deleted, aigerim/12345 still signs in where the lists were already read, and the next start answers kNoSuchAccount. The message matters here: the login itself has gone, so a wrong-password answer would mean that some trace of the row had survived. The added user stays as the first case with both of its present expectations, so nothing that is checked now is lost.

Duplicate logins deserve their own check, and firstRowWithTheLoginCounts is the natural place for it. The running program refuses twin/second and accepts twin/first, because the first stored row decides. Once that row is deleted, the remaining row becomes the first one for the next start. There twin/first must give kWrongPassword and twin/second must sign in, which shows that the rule follows the stored rows and not a particular password.

The two edge tests about empty data gain a next start as well. In emptyLoginMatchesNullRow, empty fields sign in because a row with a null login exists; when that row is deleted, the same empty fields must give kNoSuchAccount. In emptyUsersTable, the table is filled with kUsers after the start. The running program must still answer kNoSuchAccount for Chief/root pw, because an empty list that has been read is still a list that has been read, and the next start must accept the pair.

One more test covers what must not carry over between starts. Chief signs in first and sees the users button. A second start must then show its own sign-in window, keep its own main window concealed and report ghg as the current user. When aigerim signs in there, the users button stays hidden, while the first main window still names Chief. This would catch a role or user name kept in shared state instead of in the windows.

The dialog script is shared by both starts, so its record has to be cleared between attempts wherever a box was expected; otherwise the second comparison would see the first refusal again. I clear it before the second start is built and not after. That way a box raised while the new windows are being created also makes the comparison fail.

The SQL stays at plain update and delete statements run through course.exec, the connection that the present insertion already uses beside an open program, so I expect no new locking concern on the file or on the server. The cost is one extra set of windows for each case, which is modest beside the tests that start the program for each attempt. The opening comment of the file also has to mention this subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Sign-in driven through the real windows: the checks in their order, the role controls, the
-// main window kept out of sight until a sign-in succeeds, and the ways out.
+// main window kept out of sight until a sign-in succeeds, the ways out, and what a change of the
+// users table means to the running program and to its next start.
 
 #include "Dialogs.h"
 #include "ErrorReport.h"
@@ -18,20 +19,30 @@
 
 namespace {
 
-// A started program on a scratch course: the windows built and the main window shown, which
-// brings up the sign-in window.
-struct Program {
+// A scratch course and the script that answers the dialogs: what stays in place when the program
+// is started again.
+struct CourseSetup {
     // The course is built with the requested kind of database. The users SQL runs only against a
     // Schema database and only when it is non-empty, so an empty string leaves the users table
     // with no rows.
-    explicit Program(const QString& users,
-                     TestCourse::Database database = TestCourse::Database::Schema)
+    CourseSetup(const QString& users, TestCourse::Database database)
         : course(database)
     {
         if (database == TestCourse::Database::Schema && !users.isEmpty())
             course.exec(users);
-        // The windows are created after the rows go in, because the sign-in window reads its lists
-        // while it is being built; rows added later are not seen.
+    }
+
+    TestCourse course;
+    DialogScript dialogs;
+};
+
+// One start of the program on the course that is in place: the windows built and the main window
+// shown, which brings up the sign-in window. Another one on the same course is the next start.
+struct ProgramStart {
+    ProgramStart()
+    {
+        // The sign-in window reads its lists while it is being built, so this start knows the
+        // users table as it is now; later changes are not seen.
         windows.createAll();
         // Showing the main window brings up the sign-in window and conceals the main one.
         windows.form1()->show();
@@ -61,12 +72,20 @@
         return !windows.form3()->isVisible() && !windows.form1()->isConcealed();
     }
 
-    // Members are built in declaration order and destroyed in reverse. The windows therefore go
-    // before the dialog script and the course they rely on, and the script exists before createAll
-    // reports anything.
-    TestCourse course;
-    DialogScript dialogs;
     WindowRegistry windows;
+};
+
+// What most tests need: a scratch course with its users, and one start of the program on it.
+//
+// Bases are built in the order listed and destroyed in reverse. The windows therefore go before
+// the dialog script and the course they rely on, and the script exists before createAll reports
+// anything.
+struct Program : CourseSetup, ProgramStart {
+    explicit Program(const QString& users,
+                     TestCourse::Database database = TestCourse::Database::Schema)
+        : CourseSetup(users, database)
+    {
+    }
 };
 
 // Seven rows, each covering one edge case: 'Chief', whose password contains a blank, signs in as
@@ -100,7 +119,9 @@
     void firstRowWithTheLoginCounts();
     void emptyLoginMatchesNullRow();
     void emptyUsersTable();
-    void usersAddedLaterWaitForNextStart();
+    void usersChangedLaterWaitForNextStart_data();
+    void usersChangedLaterWaitForNextStart();
+    void nextStartAsksForItsOwnSignIn();
     void enterSignsInAndEscapeEnds();
     void missingDatabase();
     void eachRowSignsInWithItsOwnPasswordOnly_data();
@@ -269,6 +290,16 @@
     program.dialogs.clear();
     program.enter(QStringLiteral("twin"), QStringLiteral("first"));
     QVERIFY(program.signedIn());
+
+    // With that row deleted, the other one is the first for the next start, and its password is
+    // the one that counts.
+    program.course.exec(
+        QStringLiteral("delete from Пользователи where Логин='twin' and Пароль='first'"));
+    ProgramStart restarted;
+    restarted.enter(QStringLiteral("twin"), QStringLiteral("first"));
+    QCOMPARE(program.dialogs.texts(), QStringList{TForm3::kWrongPassword});
+    restarted.enter(QStringLiteral("twin"), QStringLiteral("second"));
+    QVERIFY(restarted.signedIn());
 }
 
 void SignInTest::emptyLoginMatchesNullRow()
@@ -283,6 +314,13 @@
     QVERIFY(program.signedIn());
     QCOMPARE(program.windows.form1()->currentUser(), QString());
     QVERIFY(!program.windows.form1()->usersButton()->isVisible());
+
+    // It was the null row that let them in: without it, the next start refuses empty fields.
+    program.course.exec(QStringLiteral("delete from Пользователи where Логин is null"));
+    ProgramStart restarted;
+    restarted.enter(QString(), QString());
+    QCOMPARE(program.dialogs.texts(), QStringList{TForm3::kNoSuchAccount});
+    QVERIFY(!restarted.signedIn());
 }
 
 void SignInTest::emptyUsersTable()
@@ -293,31 +331,93 @@
     program.enter(QStringLiteral("Chief"), QStringLiteral("x"));
     QCOMPARE(program.dialogs.texts(), QStringList{TForm3::kNoSuchAccount});
     QVERIFY(!program.signedIn());
-}
-
-void SignInTest::usersAddedLaterWaitForNextStart()
-{
-    Program program(kUsers);
-    // The row is inserted after the windows were built, and the sign-in window's list was already
-    // read, so 'new' is still an unknown account.
-    program.course.exec(
-        QStringLiteral("insert into Пользователи(Логин,Пароль) values('new','pw')"));
-    program.enter(QStringLiteral("new"), QStringLiteral("pw"));
+
+    // The lists were read, if empty: users stored now are unknown until the next start.
+    program.course.exec(kUsers);
+    program.dialogs.clear();
+    program.enter(QStringLiteral("Chief"), QStringLiteral("root pw"));
     QCOMPARE(program.dialogs.texts(), QStringList{TForm3::kNoSuchAccount});
-
-    // A second registry on the same course reads the table afresh, and there 'new' signs in.
-    WindowRegistry restarted;
-    restarted.createAll();
-    restarted.form1()->show();
-    restarted.form3()
-        ->findChild<QLineEdit*>(QStringLiteral("UserName"))
-        ->setText(QStringLiteral("new"));
-    restarted.form3()
-        ->findChild<QLineEdit*>(QStringLiteral("Password"))
-        ->setText(QStringLiteral("pw"));
-    QTest::mouseClick(restarted.form3()->findChild<QPushButton*>(QStringLiteral("OKButton")),
-                      Qt::LeftButton);
-    QCOMPARE(restarted.form1()->currentUser(), QStringLiteral("new"));
+    ProgramStart restarted;
+    restarted.enter(QStringLiteral("Chief"), QStringLiteral("root pw"));
+    QVERIFY(restarted.signedIn());
+}
+
+void SignInTest::usersChangedLaterWaitForNextStart_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("password");
+    // The boxes that one attempt raises, none for a sign-in: in the program that was running when
+    // the table changed, and in the next start.
+    QTest::addColumn<QStringList>("runningBoxes");
+    QTest::addColumn<QStringList>("restartedBoxes");
+    const QStringList accepted = {};
+    const QStringList noSuchAccount = {TForm3::kNoSuchAccount};
+    const QStringList wrongPassword = {TForm3::kWrongPassword};
+    const QString newPassword =
+        QStringLiteral("update Пользователи set Пароль='54321' where Логин='aigerim'");
+    QTest::newRow("user added")
+        << QStringLiteral("insert into Пользователи(Логин,Пароль) values('new','pw')")
+        << QStringLiteral("new") << QStringLiteral("pw") << noSuchAccount << accepted;
+    // One change seen from both sides: the new password and the one it replaced.
+    QTest::newRow("password changed, the new one")
+        << newPassword << QStringLiteral("aigerim") << QStringLiteral("54321") << wrongPassword
+        << accepted;
+    QTest::newRow("password changed, the old one")
+        << newPassword << QStringLiteral("aigerim") << QStringLiteral("12345") << accepted
+        << wrongPassword;
+    QTest::newRow("user removed")
+        << QStringLiteral("delete from Пользователи where Логин='aigerim'")
+        << QStringLiteral("aigerim") << QStringLiteral("12345") << accepted << noSuchAccount;
+}
+
+void SignInTest::usersChangedLaterWaitForNextStart()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, login);
+    QFETCH(QString, password);
+    QFETCH(QStringList, runningBoxes);
+    QFETCH(QStringList, restartedBoxes);
+    Program program(kUsers);
+    // The table changes after the windows were built, and the sign-in window's lists were already
+    // read, so the running program answers by the old rows.
+    program.course.exec(change);
+    program.enter(login, password);
+    QCOMPARE(program.dialogs.texts(), runningBoxes);
+    QCOMPARE(program.signedIn(), runningBoxes.isEmpty());
+    QCOMPARE(program.windows.form1()->currentUser(),
+             runningBoxes.isEmpty() ? login : QStringLiteral("ghg"));
+
+    // The next start on the same course reads the table afresh and answers by the new rows. The
+    // script is cleared first, so a box raised while the windows are built would be noticed.
+    program.dialogs.clear();
+    ProgramStart restarted;
+    restarted.enter(login, password);
+    QCOMPARE(program.dialogs.texts(), restartedBoxes);
+    QCOMPARE(restarted.signedIn(), restartedBoxes.isEmpty());
+    QCOMPARE(restarted.windows.form1()->currentUser(),
+             restartedBoxes.isEmpty() ? login : QStringLiteral("ghg"));
+}
+
+void SignInTest::nextStartAsksForItsOwnSignIn()
+{
+    Program program(kUsers);
+    program.enter(QStringLiteral("Chief"), QStringLiteral("root pw"));
+    QVERIFY(program.signedIn());
+    QVERIFY(program.windows.form1()->usersButton()->isVisible());
+
+    // Nothing of the administrator's sign-in carries over: neither the user nor the open window.
+    ProgramStart restarted;
+    QVERIFY(restarted.windows.form3()->isVisible());
+    QVERIFY(restarted.windows.form1()->isConcealed());
+    QCOMPARE(restarted.windows.form1()->currentUser(), QStringLiteral("ghg"));
+
+    // The role is decided anew as well, and the first start keeps its own user.
+    restarted.enter(QStringLiteral("aigerim"), QStringLiteral("12345"));
+    QVERIFY(restarted.signedIn());
+    QVERIFY(!restarted.windows.form1()->usersButton()->isVisible());
+    QCOMPARE(program.windows.form1()->currentUser(), QStringLiteral("Chief"));
+    QVERIFY(m_exits.isEmpty());
 }
 
 void SignInTest::enterSignsInAndEscapeEnds()
